The unit information sheet shows a type's name, picture, price and a paragraph of advice, but not how far the type moves or sees, or how much ammunition it has when that is limited. A player choosing what to buy has to guess. Pointing at the unit's picture should bring up these figures, along with whether it is an air, naval, foot or other ground unit. The card itself should look the same.

When Show fills the card, it sets the title from Unit::GetUnitTypeText, the picture from GetPicturePath, the price from Unit::GetCost and the paragraph from GetDescription. The price is the only one of these that comes from the unit tables as a number. The paragraphs are advice: the one for bombers says that they devastate most ground units and are vulnerable to Fighters, but gives no movement or vision range. Unit already offers static functions that take a UnitType and return the movement range, the vision range and the maximum ammunition of gun 1, so the data exists and the sheet just doesn't use it.

I want to put the figures in a tooltip on mPictureImage. Adding them to the paragraph would change its wrapping and height on a card whose children sit at fixed positions, and the longer texts could outgrow the space. Writing them into DESCRIPTIONS by hand would duplicate the unit tables and drift when the balance changes. It would also alter what GetDescription returns, which the tests read. Every Widget has SetTooltip, and the picture is the natural thing to point at. The wording can live in two helpers in the unnamed namespace, so the class interface stays as it is.

The text starts with the kind of unit, taken from Unit::IsAir, Unit::IsSea and Unit::IsFootSoldier, and falls back to "Ground unit". The movement and vision ranges follow. Ammunition needs more care, because gun 1 can be unlimited for some types, and a maximum of 0 would say nothing useful. I therefore mention it only when HasUnlimitedAmmoGun1 is false and GetMaxAmmoGun1 is above 0, and I call it limited ammunition, because the second gun never runs out. I leave out the attack range: Unit declares it only for a unit object, and creating a unit just to word a tooltip is not worth it.

Take a type that the tables class as an air unit, with movement range 8, vision range 5 and 6 limited rounds. Today Show sets its title, picture, price and paragraph and gives the picture no tooltip. Afterwards the picture's tooltip reads "Air unit, movement range 8, vision range 5, limited ammunition 6". A foot soldier with movement range 3, vision range 2 and unlimited ammunition gets "Foot soldier, movement range 3, vision range 2". These values are only illustrations; the real ones come from the tables.

Show returns early when the sheet is visible and already has the type, even if the team differs. That is safe here, because none of the figures depends on the team, so the tooltip set earlier is still right. A different type goes past that return and replaces the tooltip along with the title. If a picture is missing, its widget is 0 x 0 and contains no point, so the figures can't be reached, which I accept. A test should show one type with limited ammunition and one without, compare GetPictureImage()->GetTooltip() with the values from Unit, and check that switching types replaces the text.

@@ -50,6 +50,31 @@
         "Bombers are air units which can devastate most ground units. They cannot attack air units, and are "
         "vulnerable to Fighters.",
         ""};
+
+    // The kind of unit a type is, as the first words of its figures.
+    const char* GetKindText(UnitType type)
+    {
+        if (Unit::IsAir(type))
+            return "Air unit";
+        if (Unit::IsSea(type))
+            return "Naval unit";
+        if (Unit::IsFootSoldier(type))
+            return "Foot soldier";
+        return "Ground unit";
+    }
+
+    // The type's figures on one line, read from the unit tables so that they cannot drift from
+    // the rules.
+    std::string GetFiguresText(UnitType type)
+    {
+        std::string text = GetKindText(type);
+        text += ", movement range " + std::to_string(Unit::GetMovementRange(type));
+        text += ", vision range " + std::to_string(Unit::GetVisionRange(type));
+        // Ammunition is worth a word only where the type has some and it can run out.
+        if (!Unit::HasUnlimitedAmmoGun1(type) && Unit::GetMaxAmmoGun1(type) > 0)
+            text += ", limited ammunition " + std::to_string(Unit::GetMaxAmmoGun1(type));
+        return text;
+    }
 }
 
 UnitInfoSheetWidget::UnitInfoSheetWidget()
@@ -94,6 +119,9 @@
         return;
     mUnitType = type;
     mTitleText->SetText(Unit::GetUnitTypeText(type));
+    // The figures go into a tooltip, which leaves the fixed layout of the card alone. They do not
+    // depend on the team, so they stay right when the return above keeps the old contents.
+    mPictureImage->SetTooltip(GetFiguresText(type));
     mPictureImage->SetImage(PanelContent::GetImage(GetPicturePath(type, team)));
     mCostText->SetText("Cost: " + FormatMoneyString(Unit::GetCost(type)));
     mDescriptionText->SetText(GetDescription(type));
